The registration tests say too little about the records that come from the registered classes. Whether a clone carries the values of its record is not checked. What create returns is looked at for the install set component alone, and there only for its adapter. The registry test checks the C++ type of two prototypes and leaves out CQueuedItemOutcome. Repeating the start-up registration is not tested either. Please cover cloning, creating and prototypes for all three classes, and check that a second registration keeps the prototypes. Otherwise a class that loses values when it is copied would pass unnoticed.

The store makes its records from registered prototypes, and an entity class makes its own instances through clone and create. A test of what registration leaves behind should therefore say what these two operations give back. The present cases check the defaults of a record from createObject carefully, but they stop almost entirely at the C++ type once a copy is made.

For the controller details and for CQueuedItemOutcome, the last line of the test clones the record and runs a dynamic_cast on the result. That line proves that clone is overridden with the right class. It says nothing about the attributes, so a copy constructor that forgets the source and builds a new default record satisfies it. The create operation of these two classes is not called there at all.

The component test goes a little further, because CMIRAInstallSetComponent has an adapter pointer outside the attribute table. It checks that clone takes the adapter over and that create does not. However, it dereferences both casts without testing them, so a clone of the wrong class would crash the binary instead of failing a check. It also leaves the attributes of both objects unread.

The registry test has a smaller gap. It compares the set of names with all three classes, then casts only two of the registered prototypes. The prototype of CQueuedItemOutcome is compared by className alone, and className is just a string that the record holds. I want the same question asked of each class, in one helper that also compares a created object with its prototype.

Take a concrete fault, with uri of the component, whose default is an empty string. Suppose clone returned a new default component that only had the adapter copied. Under the present lines the adapter comparison holds, and uri is never looked at on the copy, so the test passes. Under the new lines uri is first set to "changed". The next clone then has to hold "changed" as well, and the empty string it would hold in this fault fails the comparison under a trace that names uri.

A second example is shared storage. Suppose a clone shared its values with its record, and uri were set on the clone. The original would then read "changed" too. The new check makes a further object through create, whose uri is empty, and compares it with the original record. The values "changed" and the empty string differ, so the fault shows. With independent copies both are empty and the check holds.

That gives the sequence in expectCloneAndCreate. Clone the record and compare, change the clone, clone it again and compare, then call create on the changed object and compare the result with the untouched original. The last comparison does two jobs: it shows that create starts from the defaults, and that the change did not reach the original. I call create on the changed object on purpose, because calling it on an unchanged one could not tell a create that copies from one that starts afresh.

The changes have to touch each attribute that belongs to the class, otherwise a single forgotten one could slip through. I could write a list of changed values for each class, but that would double the default tables and would need care each time an attribute is added. Choosing the new value by userType is enough, since the defaults use strings, qlonglong numbers, booleans and string lists. Any other type reports a failure instead of being skipped, so a new kind of attribute asks for attention.

After each change the helper checks that the value differs from the one before. Without that, a setter that refused the value would leave the defaults in place, and the later comparisons would hold without proving anything. Checking the value itself is also better than relying on what the setters return, because the value is what the following comparisons depend on.

I leave h_id, attachable_id, attachable_type, created_at and update_at alone when changing values. They are the store's own attributes, and whether they should be writable from outside is not a question for this file. They are still compared by name, type and value on each copy. The component has none of them among its defaults, and the skip does no harm there.

For a repeated registration, entityregistration.h promises that later calls of registerEntityClasses change nothing. The environment calls it once in SetUp, so one more call inside a test is a true second call. I compare the registry entries before and after by name and by prototype address. The earlier list holds shared pointers, so the old prototypes stay alive during the comparison, and a new prototype cannot land on an old address by chance. Comparing names alone would miss a registry that swaps its prototypes.

The comparison code already exists inside expectExactly, which looks up each attribute and compares its type and value. Writing the same lines again for two records would be awkward, so expectExactly and the new record comparison share expectAttribute and sortedNames. One consequence is useful: the assertion for a missing attribute now leaves only the helper for that attribute. The loop in expectExactly goes on, so several missing names are reported together, and the list of names is still compared at the end.

For the component, the attribute checks run before the adapter is set, on the record as createObject returned it. The adapter part keeps both of its comparisons and first asserts that the two casts succeed. I add one more step, which clears the adapter on the clone and expects the original still to hold its own. The made-up address is only stored and compared, so it stays true that it is never dereferenced.

These tests should pin down three things: a clone equals its record and is independent of it, create gives the defaults whatever the record holds, and the registry keeps one prototype of the right type for each class. Nothing in the product has to change for that. I expect the checks to hold as the program stands, since registration builds each prototype with the class's default constructor and create probably does the same. The comment at the top of the file gets a few words on clone and create, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // What the start-up registration leaves behind in a binary of the product's own sources:
-// the class registry holding exactly the product's classes, the value-type ids, and the
-// main log path still empty.
+// the class registry holding exactly the product's classes, records of them that clone
+// and create on their own, the value-type ids, and the main log path still empty.
 #include <gtest/gtest.h>
 
+#include <QMetaType>
 #include <QSequentialIterable>
 #include <QSet>
 #include <QVariant>
@@ -25,6 +26,87 @@
 };
 testing::Environment* const kEntityClasses = testing::AddGlobalTestEnvironment(new EntityClasses);
 
+QStringList sortedNames(const CHIntent& record) {
+  QStringList names = record.attributeNames();
+  names.sort();
+  return names;
+}
+
+// The record has the attribute, of the value's type and equal to it.
+void expectAttribute(const CHIntent& record, const QString& name, const QVariant& value) {
+  SCOPED_TRACE(name.toStdString());
+  const QVariant* found = record.findAttribute(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->userType(), value.userType());
+  EXPECT_EQ(*found, value);
+}
+
+// Both records have one class name and hold the same names, types and values.
+void expectSameRecord(const CHIntent& record, const CHIntent& expected) {
+  EXPECT_EQ(record.className(), expected.className());
+  EXPECT_EQ(sortedNames(record), sortedNames(expected));
+  for (const QString& name : sortedNames(expected)) {
+    expectAttribute(record, name, *expected.findAttribute(name));
+  }
+}
+
+// Gives every attribute of the class itself another value; the reserved ones belong to
+// the store and stay as they are.
+void changeOwnValues(CHIntent& record) {
+  const QStringList reserved = {"h_id", "attachable_id", "attachable_type", "created_at", "update_at"};
+  for (const QString& name : sortedNames(record)) {
+    if (reserved.contains(name)) continue;
+    SCOPED_TRACE(name.toStdString());
+    const QVariant before = *record.findAttribute(name);
+    switch (before.userType()) {
+      case QMetaType::QString:
+        record.setString(name, QString("changed"));
+        break;
+      case QMetaType::LongLong:
+        record.setLongLong(name, before.toLongLong() + 77);
+        break;
+      case QMetaType::Bool:
+        record.setBool(name, !before.toBool());
+        break;
+      case QMetaType::QStringList:
+        record.setStringList(name, QStringList{"changed", "twice"});
+        break;
+      default:
+        ADD_FAILURE() << "no other value for type " << before.typeName();
+    }
+    EXPECT_NE(*record.findAttribute(name), before);
+  }
+}
+
+// For a record still at its defaults: clone takes the values as they stand, create starts
+// from the defaults again, and a change to a clone does not reach the record.
+template <typename T>
+void expectCloneAndCreate(const HSharedPtr& record) {
+  ASSERT_TRUE(dynamic_cast<T*>(record.data()));
+  const HSharedPtr changed(record->clone());
+  ASSERT_TRUE(dynamic_cast<T*>(changed.data()));
+  expectSameRecord(*changed, *record);
+  changeOwnValues(*changed);
+  const HSharedPtr copy(changed->clone());
+  ASSERT_TRUE(dynamic_cast<T*>(copy.data()));
+  expectSameRecord(*copy, *changed);
+  const HSharedPtr fresh(changed->create());
+  ASSERT_TRUE(dynamic_cast<T*>(fresh.data()));
+  expectSameRecord(*fresh, *record);
+}
+
+// The name's prototype is a T, and an object made by the name is another T just like it.
+template <typename T>
+void expectPrototype(const char* className) {
+  SCOPED_TRACE(className);
+  EXPECT_TRUE(CHIntent::isClassRegistered(className));
+  const HSharedPtr prototype = CHIntent::registeredPrototype(className);
+  ASSERT_TRUE(dynamic_cast<T*>(prototype.data()));
+  const HSharedPtr made(CHIntent::createObject(className, false));
+  ASSERT_TRUE(dynamic_cast<T*>(made.data()));
+  expectSameRecord(*made, *prototype);
+}
+
 // Nothing in this binary registers a class of its own.
 TEST(Registrations, RegistryHoldsExactlyTheProductClasses) {
   QSet<QString> names;
@@ -34,9 +116,21 @@
     EXPECT_EQ(entry.second->className(), entry.first);
   }
   EXPECT_EQ(names, (QSet<QString>{"CMIRAInstallSetComponent", "CQUILLMiraDetails", "CQueuedItemOutcome"}));
-  EXPECT_TRUE(dynamic_cast<CQUILLMiraDetails*>(CHIntent::registeredPrototype("CQUILLMiraDetails").data()));
-  EXPECT_TRUE(dynamic_cast<CMIRAInstallSetComponent*>(
-      CHIntent::registeredPrototype("CMIRAInstallSetComponent").data()));
+  expectPrototype<CQUILLMiraDetails>("CQUILLMiraDetails");
+  expectPrototype<CMIRAInstallSetComponent>("CMIRAInstallSetComponent");
+  expectPrototype<CQueuedItemOutcome>("CQueuedItemOutcome");
+}
+
+// The list taken before keeps the first prototypes alive, so no address can be reused.
+TEST(Registrations, RegisteringAgainKeepsThePrototypes) {
+  const auto before = CHIntent::registryEntries();
+  registerEntityClasses();
+  const auto after = CHIntent::registryEntries();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after.at(i).first, before.at(i).first);
+    EXPECT_EQ(after.at(i).second.data(), before.at(i).second.data());
+  }
 }
 
 TEST(Registrations, ValueTypeIds) {
@@ -70,17 +164,11 @@
   ASSERT_TRUE(record);
   QStringList expected;
   for (const Default& d : defaults) {
-    SCOPED_TRACE(d.name);
     expected << d.name;
-    const QVariant* value = record->findAttribute(d.name);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->userType(), d.value.userType());
-    EXPECT_EQ(*value, d.value);
-  }
-  QStringList names = record->attributeNames();
-  names.sort();
+    expectAttribute(*record, d.name, d.value);
+  }
   expected.sort();
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(sortedNames(*record), expected);
 }
 
 TEST(Registrations, ControllerDetailsDefaults) {
@@ -100,7 +188,7 @@
                          {"created_at", QString("")},
                          {"update_at", QString("")}});
   EXPECT_TRUE(CHIntent::isStoredClass("CQUILLMiraDetails"));
-  EXPECT_TRUE(dynamic_cast<CQUILLMiraDetails*>(HSharedPtr(record->clone()).data()));
+  expectCloneAndCreate<CQUILLMiraDetails>(record);
 }
 
 TEST(Registrations, InstallSetComponentDefaultsAndAdapter) {
@@ -123,6 +211,7 @@
                          {"targetGUIDs", QStringList()},
                          {"uri", QString("")}});
   EXPECT_FALSE(CHIntent::isStoredClass("CMIRAInstallSetComponent"));
+  expectCloneAndCreate<CMIRAInstallSetComponent>(record);
 
   auto* component = dynamic_cast<CMIRAInstallSetComponent*>(record.data());
   ASSERT_TRUE(component);
@@ -131,8 +220,14 @@
   component->setAdapter(someAdapter);
   QScopedPointer<CHIntent> copy(component->clone());
   QScopedPointer<CHIntent> fresh(component->create());
-  EXPECT_EQ(dynamic_cast<CMIRAInstallSetComponent*>(copy.data())->adapter(), someAdapter);
-  EXPECT_EQ(dynamic_cast<CMIRAInstallSetComponent*>(fresh.data())->adapter(), nullptr);
+  auto* copied = dynamic_cast<CMIRAInstallSetComponent*>(copy.data());
+  auto* created = dynamic_cast<CMIRAInstallSetComponent*>(fresh.data());
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(copied->adapter(), someAdapter);
+  EXPECT_EQ(created->adapter(), nullptr);
+  copied->setAdapter(nullptr);
+  EXPECT_EQ(component->adapter(), someAdapter);
 }
 
 TEST(Registrations, KeptOutcomeDefaults) {
@@ -152,7 +247,7 @@
                          {"created_at", QString("")},
                          {"update_at", QString("")}});
   EXPECT_TRUE(CHIntent::isStoredClass("CQueuedItemOutcome"));
-  EXPECT_TRUE(dynamic_cast<CQueuedItemOutcome*>(HSharedPtr(record->clone()).data()));
+  expectCloneAndCreate<CQueuedItemOutcome>(record);
 }
 
 TEST(Registrations, DatabaseStartGivesTheControllerDetailsAndKeptOutcomeTables) {
